The scheduler tests don't check what happens when a node schedules something a second time. They should confirm that a reused key leaves just the newest callback, and that scheduling the per-frame update again changes its priority. Otherwise a regression could silently cause duplicate or misordered calls.

The scheduler's contract says that scheduling a key again replaces the existing timer, and that a target has one per-frame update whose priority changes when it is scheduled again. The priority test currently ends at "act", after an update has been unscheduled, and never schedules a live one twice. If a repeated call added a second entry, that check would still pass.

For keys, I want a separate test beside the other timer cases. The first "poll" runs every frame and writes 'o', so two steps give "oo". The second "poll" has an interval of 0.1 s, which is 6 frames at 60 frames a second. After five more steps the log should still be "oo", and the sixth step makes it "oon". If the first callback survived, the five steps alone would give "ooooooo". Letting the first callback fire every frame also means no partly elapsed interval exists at the replacement, so the test does not depend on how such time is treated.

Replacing a repeating timer with a one-shot is the other case worth pinning down, because a leftover timer would keep firing after the one-shot ends. A `scheduleOnce` with delay 0 on the same key should give "oon1". I run six steps there, not one, so that a surviving 0.1 s timer has time to show up as another 'n'. `isScheduled("poll")` must then be false.

For priorities, the existing test already has the nodes it needs, so extending it is simpler than building them again. After "act", c moves from priority 5 to -10, ahead of a at -5, and the next step should log "cat". An ignored priority change would give "act" again, and a duplicate entry would give "cact", so one string comparison catches both faults. The timer stays last because updates run before timers. These are only new expectations on documented behaviour, so nothing in the scheduler or in `Node` has to change.

@@ -65,6 +65,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The second "poll" takes the place of the first, so the per-frame 'o' stops and 'n' waits for its
+// own 0.1 s, 6 frames. The one-shot then replaces 'n' in turn and leaves nothing behind.
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItsCallback) {
+    std::string log;
+    node->schedule([&](float) { log += 'o'; }, 0, "poll");
+    steps(2);
+    node->schedule([&](float) { log += 'n'; }, 0.1f, "poll");
+    steps(5);
+    EXPECT_EQ(log, "oo");
+    steps(1);
+    EXPECT_EQ(log, "oon");
+    node->scheduleOnce([&](float) { log += '1'; }, 0, "poll");
+    steps(6);
+    EXPECT_EQ(log, "oon1");
+    EXPECT_FALSE(node->isScheduled("poll"));
+}
+
 // update() writes through `log` without a check, so the pointer must be set before the first step.
 class Updating : public Node {
 public:
@@ -97,6 +114,11 @@
     steps(1);
     // The action was a one-shot and b is unscheduled, which leaves a, c and the timer.
     EXPECT_EQ(log, "act");
+    // c moves from priority 5 to -10, ahead of a at -5, and still runs once a frame.
+    late->scheduleUpdateWithPriority(-10);
+    log.clear();
+    steps(1);
+    EXPECT_EQ(log, "cat");
 }
 
 TEST_F(SchedulerTest, PausedTargetsHoldTheirCallbacks) {
